The `/debug/pprof/symbol` endpoint answers an address with function names alone. Someone who looks up a raw address by hand learns which function it is in, but not where in that function, although the debug information often knows the file and line.

Let a request ask for this with `?lines=1`, for GET and POST alike. Each function, including inlined ones, should then show its source file and line where known. A function known from the symbol table alone should show the address's offset into it. Mention the option on the index page. Requests without it must get the same answer as today.

The symbol endpoint turns addresses into names through `functionAt`. That function asks `backtrace_pcinfo` first and falls back to `backtrace_syminfo` when no name comes back. `symbolLines` then writes one line per address: the address in hex, a space and the name. This is the form pprof reads, and it is enough for labelling the nodes of a profile graph.

It is less useful to a person holding a single address. In a long function the name says little about which statement is meant. The `backtrace_pcinfo` callback already receives a file name and a line number, but its parameters for them are unnamed and both values are dropped. The `backtrace_syminfo` callback likewise receives the start address of the symbol and ignores it. So the information arrives on every lookup and only has to be put into the answer.

I cannot simply add it to every answer. The lines are a protocol that pprof parses, and it treats "--" as the separator between inlined functions. Text such as a file position after a name would end up in the function names pprof displays. The extra detail therefore has to be opt-in, and the default output has to stay byte for byte what it is. A query parameter fits, because the profile endpoints already take `seconds` that way. I choose `lines`, and only the value "1" switches it on, so `lines=0` or an empty value means the plain form.

A separate route would be the other option. It would need its own GET and POST handlers and a second copy of the body reading with its size limit, all for a difference in formatting. Passing a small enum, `SymbolDetail`, through `symbolLines` into `functionAt` keeps one lookup path. An enum also reads better at the call than a bare boolean.

The libbacktrace callbacks are captureless lambdas that get their state through a `void*`. Today that pointer leads to a `std::string`. The callbacks now need to know the requested detail as well, so the pointer leads to a small struct, `SymbolText`, which holds the text built so far and the detail. The joining rule does not change: a "--" goes in only when the text is not empty, and a null function name still adds nothing.

Take an address 0x401a2c where `parse`, at parse.cc line 40, is inlined into `run`, at run.cc line 12. The present lines answer "0x401a2c parse--run", and without the parameter the new lines answer exactly the same. With `lines=1` the answer becomes "0x401a2c parse (parse.cc:40)--run (run.cc:12)". Each position stands beside its own function, so the inlining chain reads from the innermost function outwards, as it does now.

For code without debug information, take 0x402010 inside a symbol `copyBlock` that starts at 0x402000. Today the answer is "0x402010 copyBlock". With `lines=1` it becomes "0x402010 copyBlock+0x10", the usual notation for an offset into a symbol, which a disassembly listing can be matched against. At the first byte of the symbol the offset would be zero, so I leave it out and the bare name stands.

Debug information can also be partial. The file may be null, or the line may be zero where the compiler attributes code to no particular line. In both cases I write the function name without a position, since "file:0" would look like a real place. When `backtrace_pcinfo` supplies no function name at all, the symbol table fallback runs as before. An address that neither source can name is still left out of the answer, with or without the parameter.

The GET handler needs a closer look, because it builds its list of words from all the query parameters. With `lines=1` in the query, the word "lines=1" reaches `symbolLines` as well. `strtoull` cannot convert it and stops at the first character, so `*stop` is not the terminator and the loop moves on to the next word. The parameter therefore needs no filtering there, and I say so in the comment above `symbolLines` so that nobody has to work it out again.

The POST handler leaves its request parameter unnamed today, so it has to gain a name. Its body is read through the content reader and keeps carrying only the addresses, while the option comes from the query string. httplib should parse the query into the request's parameters for a POST just as for a GET; a POST test should confirm that. The size check on the body is untouched.

Offsets need the same hex formatting that the address column already does with `snprintf`. I move that into `hexText` and use it in both places. The "%#llx" conversion stays, and the separating space is now appended by the caller, so the address column does not change. A buffer of 24 characters is ample for "0x", sixteen digits and the terminator. The index page row for `symbol` also gains a mention of the option, since that page is where a person would discover it.

A test should pin the default form first: a request for the address of a known function without the parameter gives a line with no position and no offset. The same address with `lines=1` should give a line that starts with the same address and function name. What follows the name depends on whether the test binary has debug information, so the check should accept either a parenthesised file and line or an offset, and use an address a little way into the function. It should run over GET and POST, and `lines=0` should match the default answer.

@@ -126,34 +126,68 @@
   return state;
 }
 
+// What a symbol line tells about an address: the function's name, or also the place in it.
+enum class SymbolDetail { kName, kPosition };
+
+// What the libbacktrace callbacks fill in, and how much of it is wanted.
+struct SymbolText {
+  std::string text;
+  SymbolDetail detail;
+};
+
+// `value` in hexadecimal, with "0x" in front.
+std::string hexText(unsigned long long value) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%#llx", value);
+  return hex;
+}
+
 // The function containing `pc`, or empty. Where code was inlined, the inlined functions
-// come first, then their callers, joined by "--" as pprof reads them.
-std::string functionAt(std::uintptr_t pc) {
-  std::string name;
+// come first, then their callers, joined by "--" as pprof reads them. With kPosition each
+// function is followed by " (file:line)" where the debug information has it; a function
+// that only the symbol table knows is followed by the offset of `pc` into it, "+0x1c".
+std::string functionAt(std::uintptr_t pc, SymbolDetail detail) {
+  SymbolText found{std::string(), detail};
   auto onError = [](void*, const char*, int) {};
   backtrace_pcinfo(
       symbolState(), pc,
-      [](void* out, std::uintptr_t, const char*, int, const char* function) {
-        auto& n = *static_cast<std::string*>(out);
-        if (function != nullptr) n += (n.empty() ? "" : "--") + std::string(function);
+      [](void* out, std::uintptr_t, const char* file, int line, const char* function) {
+        auto& f = *static_cast<SymbolText*>(out);
+        if (function == nullptr) return 0;
+        f.text += (f.text.empty() ? "" : "--") + std::string(function);
+        if (f.detail == SymbolDetail::kPosition && file != nullptr && line > 0) {
+          f.text += " (" + std::string(file) + ":" + std::to_string(line) + ")";
+        }
         return 0;
       },
-      onError, &name);
-  if (name.empty()) {
+      onError, &found);
+  if (found.text.empty()) {
     backtrace_syminfo(
         symbolState(), pc,
-        [](void* out, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-          if (symbol != nullptr) *static_cast<std::string*>(out) = symbol;
+        [](void* out, std::uintptr_t at, const char* symbol, std::uintptr_t start,
+           std::uintptr_t) {
+          auto& f = *static_cast<SymbolText*>(out);
+          if (symbol == nullptr) return;
+          f.text = symbol;
+          if (f.detail == SymbolDetail::kPosition && at > start) {
+            f.text += "+" + hexText(at - start);
+          }
         },
-        onError, &name);
-  }
-  return name;
+        onError, &found);
+  }
+  return found.text;
 }
 
 constexpr std::size_t kMaxSymbolRequest = 16 << 20;
 
-// pprof posts "0xpc+0xpc+..."; a GET only checks that symbols are offered at all.
-std::string symbolLines(std::string_view words) {
+// "?lines=1" asks for positions. pprof does not send it and gets the plain names it reads.
+SymbolDetail symbolDetail(const httplib::Request& req) {
+  return req.get_param_value("lines") == "1" ? SymbolDetail::kPosition : SymbolDetail::kName;
+}
+
+// pprof posts "0xpc+0xpc+..."; its GET only checks that symbols are offered at all. Words
+// that are not addresses, such as the "lines=1" of a GET, are passed over.
+std::string symbolLines(std::string_view words, SymbolDetail detail) {
   std::string out = "num_symbols: 1\n";
   while (!words.empty()) {
     const auto end = words.find_first_of("+ \r\n");
@@ -163,11 +197,9 @@
     errno = 0;
     const unsigned long long pc = std::strtoull(word.c_str(), &stop, 0);
     if (word.empty() || *stop != '\0' || errno != 0 || pc == 0) continue;
-    const std::string name = functionAt(static_cast<std::uintptr_t>(pc));
+    const std::string name = functionAt(static_cast<std::uintptr_t>(pc), detail);
     if (name.empty()) continue;
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%#llx ", pc);
-    out += hex;
+    out += hexText(pc) + ' ';
     out += name;
     out += '\n';
   }
@@ -223,7 +255,8 @@
          "<tr><td><a href=\"cmdline\">cmdline</a></td>"
          "<td>the command line, arguments separated by NUL</td></tr>\n"
          "<tr><td><a href=\"symbol\">symbol</a></td>"
-         "<td>function names for the addresses POSTed as 0xpc+0xpc</td></tr>\n"
+         "<td>function names for the addresses POSTed as 0xpc+0xpc, "
+         "with source positions for ?lines=1</td></tr>\n"
          "</table>\n</body></html>\n";
 }
 
@@ -254,19 +287,19 @@
     std::string words;
     for (const auto& [key, value] : req.params)
       words += key + (value.empty() ? "" : "=" + value) + "+";
-    res.set_content(symbolLines(words), "text/plain; charset=utf-8");
+    res.set_content(symbolLines(words, symbolDetail(req)), "text/plain; charset=utf-8");
   });
   // pprof posts with curl's default form content type, whose bodies httplib caps at 8 KiB
   // when it reads them itself; reading the body here takes the address lists of large
   // profiles as well.
-  server.Post("/debug/pprof/symbol", [](const httplib::Request&, httplib::Response& res,
+  server.Post("/debug/pprof/symbol", [](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& read) {
     std::string body;
     read([&body](const char* data, std::size_t size) {
       body.append(data, size);
       return body.size() <= kMaxSymbolRequest;
     });
-    res.set_content(symbolLines(body), "text/plain; charset=utf-8");
+    res.set_content(symbolLines(body, symbolDetail(req)), "text/plain; charset=utf-8");
   });
   server.Get(R"(/debug/pprof/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
     auto profile = namedProfile(req.matches[1].str());
